The reading helper in the resampler unit tests takes whatever a read answers at face value. It reports a wrong result code or channel count, but then copies the full requested amount anyway, even if the output pointer is null or fewer frames came back. A regression in the unit can therefore crash the test program or show up as misleading sample mismatches. A bad answer should be reported where it happens and end that reading. A legitimately shortened answer should count only for the frames it delivers. The tests that compare samples should stop cleanly when frames are missing.

The helper calls `unit.read` with a requested length of `want` and gets back three answers: `out`, `length` and `got`. Today it checks the result code and `got` with `EXPECT_EQ`, which records a failure and carries on. It then copies `want * uint32_t(channels)` floats from `out` and advances `done` by `want`. The returned `length` is never looked at, and neither of the two failed checks keeps the copy from happening.

That breaks down just when the tests are needed. `out` starts as null, so a read that fails before setting it leads to a copy from a null pointer, and the test program most likely dies before the remaining tests run. If `got` comes back as 1 when 2 channels were asked for, the copy takes twice as many floats as the answer holds. The source of the error is then buried under a crash or under samples that belong to nothing.

The ignored `length` is a quieter fault. It is passed by pointer because a read may shorten a request. Suppose one channel is read, `want` is 20 and the unit answers 16 frames. The present code appends 20 floats, the last four of which the unit never claimed to have produced, and moves `done` on by 20. Every later frame is then compared four places away from its true position. With the new code 16 floats are appended, `done` moves on by 16, and the next request asks for what is still missing, so the result stays continuous.

I considered simply expecting `length` to equal `want`. That would turn a permitted shortening into a failure, and these tests are about the samples and the source position, not about how a request is divided. Advancing by the answered length is the more faithful model of a caller. The length still needs limits, though: zero would keep the loop at the same frame for ever, and more than `want` would mean the unit claims frames nobody asked for. Both are reported as failures.

The existing expectations on the result code and on `got` stay, and each now also names the frame at which the request began. A single condition after them decides whether the answer can be used. I can't use the `ASSERT_` macros inside the helper, because they return without a value and the helper returns a vector. An ordinary early return with the frames gathered so far does the same job, since the failures are already recorded by then.

The early return means the vector can be shorter than requested, so the callers that index it have to change as well. The three tests that compare samples get an `ASSERT_EQ` on the size directly after the read. Take the ramp test, which wants 150 frames of 2 channels, and a read that fails with a null `out` at frame 46. Today the helper copies from null. With the change it reports the failed request at frame 46 and returns 92 floats, and the test stops at the comparison of 92 with 300 instead of indexing past the end. The position test needs the same guard although it looks at only one sample, because `out[0]` on an empty vector is undefined.

Nothing is loosened for a unit that behaves correctly. When the result is `ResultOk`, `got` matches and `length` comes back equal to `want`, the same floats are copied and `done` advances by the same amount as now. The sample comparisons keep their tolerances, and the check on the exact source position still follows them.

The size assertions are what pin the new behaviour down: 300 floats in the ramp test, 80 in the test of the source's end and 10 after the position change. I don't add a separate test that feeds the helper a bad answer, because that would need a deliberately broken unit and would say nothing about the resampler itself.

@@ -82,11 +82,22 @@
             float* out = nullptr;
             int got = 0;
             uint32_t length = want;
-            EXPECT_EQ(unit.read(buffer.data(), &out, &length, channels, &got, 2), ResultOk);
-            EXPECT_EQ(got, channels);
-            // Copies from out, because read may answer with a buffer of its own.
-            all.insert(all.end(), out, out + want * uint32_t(channels));
-            done += want;
+            const Result result = unit.read(buffer.data(), &out, &length, channels, &got, 2);
+            EXPECT_EQ(result, ResultOk) << "request at frame " << done;
+            EXPECT_EQ(got, channels) << "request at frame " << done;
+            EXPECT_TRUE(out != nullptr) << "request at frame " << done;
+            // read may shorten a request, but it must answer at least one frame, or this loop
+            // would not get on, and never more than it was asked for.
+            EXPECT_GE(length, 1u) << "request at frame " << done;
+            EXPECT_LE(length, want) << "request at frame " << done;
+            // Such an answer cannot be copied safely. The reading ends with the frames gathered
+            // so far, so callers check the size before they index the result.
+            if (result != ResultOk || got != channels || !out || length == 0 || length > want)
+                return all;
+            // Copies from out, because read may answer with a buffer of its own, and only the
+            // frames answered; the next request asks for the rest.
+            all.insert(all.end(), out, out + length * uint32_t(channels));
+            done += length;
         }
         return all;
     }
@@ -117,6 +128,9 @@
         // Even at half speed this consumes 75 source frames, more than two rings of 32.
         const uint32_t frames = 150; // several trips round the two-block ring
         const std::vector<float> out = rig.read(frames, 2);
+        // The rig has reported why a reading broke off; the missing frames must not be indexed.
+        ASSERT_EQ(out.size(), frames * 2)
+            << "method " << c.method << " at " << c.frequency << " Hz: the reading broke off";
         const uint64_t step = ResampleStep(c.frequency, 48000.0f);
         // The source is a ramp, which every method reproduces between its samples.
         for (uint32_t n = c.skip; n < frames; ++n)
@@ -138,6 +152,8 @@
     // Frames 40 to 47 are the zeros the producer wrote; the unit meets its end mark at 48, within
     // the third request, fills the rest with silence and goes idle.
     const std::vector<float> out = rig.read(80, 1);
+    // The silence after the end counts as frames too, so the reading must be complete.
+    ASSERT_EQ(out.size(), 80u) << "the reading broke off";
     for (uint32_t n = 0; n < 80; ++n) {
         const float want = n < 40 ? rig.source(n, 0) : 0.0f;
         ASSERT_NEAR(out[n], want, 1e-6) << "frame " << n;
@@ -162,6 +178,8 @@
     // the reported position counts from 45.
     const uint32_t next = rig.generator.produced;
     const std::vector<float> out = rig.read(10, 1);
+    // The position expected below counts all ten frames, and out[0] needs the first of them.
+    ASSERT_EQ(out.size(), 10u) << "the reading broke off";
     EXPECT_NEAR(out[0], rig.source(next, 0), 1e-6)
         << "the ring must restart with fresh source blocks";
     EXPECT_EQ(rig.unit.sourcePosition() >> 32, 25u)
